When a waiting print package is installed at start-up, the main window warns only if the installation was refused. If the package goes in but the report engine cannot load some of its templates, or the package file cannot be deleted afterwards, the user is told nothing and finds out only when a print fails or a stray archive turns up. Warn the user in both cases, naming the unusable templates and the file left behind. Keep the warning readable when a package has many bad templates. The refusal warning stays as it is, and a clean installation stays silent.

UnpackPrintPackage gets a TgevPackageResult from GevUnpackPrintPackage, destroys the wait window, and then looks at a single field, `error`. If `error` is not empty it shows a warning that the new prints were not installed. If it is empty, the function ends without a word, as though an empty `error` meant that everything went well.

That assumption is wrong. According to its declaration, `error` says why nothing was installed, so it covers refusals only. The same struct carries `brokenTemplates`, the templates that were installed but that the report engine cannot load, each with file, line and reason. It also carries `removed`, which is false when the archive is still in the folder under the name in kgevInstalledPackageName. Both describe trouble after a successful installation, and the present lines drop both.

Take a result with an empty `error`, `found` and `removed` true, and two entries in `brokenTemplates`. Today the condition on `error` is false and no message appears, although two prints are unusable. With the new lines the user gets one kmAvviso warning: an opening sentence saying that the prints were installed but with problems, a line introducing the templates, and then the two entries as the installer wrote them. This matters because the archive is already gone, so the next start has no package to examine and this is probably the only convenient moment to pass the information on.

I keep the refusal branch first and return from it. Its text says that the package stays in the folder and will be tried again, which contradicts a message about an installed package, so the two must not both appear. The early return also matters for `removed`: a refused package has not been removed either, and without the return it would be described as left over from a successful installation. The refusal wording itself does not change.

There is one more state to separate out. The function checks that the file exists before it calls the installer, but the file can disappear between the two steps, for example when another workstation shares the folder. The result then presumably has `found` false, an empty `error` and `removed` at its default of false. Testing only `removed` would announce a leftover archive that does not exist, so I return when `found` is false before composing anything.

The text is composed in a free function in the anonymous namespace, InstalledPackageProblems, which returns a list of paragraphs. It needs nothing from the window, so making it a member would only force a change to the class declaration. Returning a list also means that an empty list says there is nothing to report, and that the caller joins the paragraphs in one place. I use "\r\r" as the separator because the existing warning does so and because KrMessage documents it as the paragraph break. I give each template its own paragraph instead of relying on a single line break whose treatment by the message box I would have to check.

A package could contain dozens of bad templates, and a box that lists them all might not fit on the screen. I cap the list at eight and follow it with a count of the rest. With eleven entries, the first eight are listed and the next paragraph reads "Altri modelli non caricabili: 3."; with exactly eight, all are listed and no count appears. The phrasing puts the number at the end so that it reads correctly for one as well as for many.

I considered two separate message boxes, one for the templates and one for the archive. Both facts belong to the same installation, though, and this code runs while the program is starting, so one box to dismiss is kinder than two. I also considered treating broken templates as a refusal by reusing the existing warning, but that would be false: the files are in place, and the package will not be tried again. The severity stays at kmAvviso because the program remains usable and the other prints are not affected.

The leftover archive deserves its paragraph even though it is less serious. The installer renames the package before unpacking it, so that it is never unpacked twice, and a user who finds the renamed file cannot tell whether it is still pending. The paragraph gives its name, says that it will not be installed again, and says that it can be deleted by hand. The new lines do not try to delete it themselves, since the installer has just failed to do so.

A test can install a responder with KrSetMessageResponder, create the window with a package in place and look at the recorded messages. It should pin down that a loadable package produces no message, that a package with an unloadable template produces exactly one warning containing that entry, and that a refused package still gives only the refusal text. A package with nine unloadable templates checks the cap: eight entries and a remainder of 1. The leftover archive is harder to provoke through the file system, because whatever blocks the deletion may also block the rename.

@@ -2,9 +2,11 @@
  * Builds gev's main window on top of the framework's MDI main form and keeps its status bar in
  * step with the work folder's class session. The constructor fills the image lists, hands the side
  * bar to the command module, adds three status panels whose text ShowClassSession supplies, and
- * unpacks a waiting print package. Activate finishes setup only once: it builds the bar, forces a
- * folder choice when none is stored, then refreshes the panels. UpdateStatusPanels reads
- * "ClsSes.xml" into m_session before the base refresh asks ShowClassSession for each panel's text.
+ * unpacks a waiting print package, with a warning when it is refused, when some of its templates
+ * cannot be loaded or when it cannot be deleted. Activate finishes setup only once: it builds the
+ * bar, forces a folder choice when none is stored, then refreshes the panels. UpdateStatusPanels
+ * reads "ClsSes.xml" into m_session before the base refresh asks ShowClassSession for each panel's
+ * text.
  */
 #include "gev/app/fmgevMain.h"
 
@@ -30,6 +32,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QSplitter>
+#include <QStringList>
 
 #include <memory>
 
@@ -37,6 +40,28 @@
 
 constexpr int kSideBarWidth = 169;
 constexpr int kTaskButtonWidth = 120;
+// The package warning names at most this many templates, so that the box still fits on the screen;
+// the others are only counted.
+constexpr int kMaxListedTemplates = 8;
+
+// The paragraphs of the warning about a package that was installed but left something wrong:
+// templates the report engine cannot load, an archive that could not be deleted. Empty when there
+// is nothing to report.
+QStringList InstalledPackageProblems(const TgevPackageResult& result) {
+    QStringList paragraphs;
+    const QStringList& broken = result.brokenTemplates;
+    if (!broken.isEmpty()) {
+        paragraphs << QStringLiteral("Il motore di stampa non riesce a caricare questi modelli:");
+        paragraphs << broken.mid(0, kMaxListedTemplates);
+        if (broken.size() > kMaxListedTemplates)
+            paragraphs << QStringLiteral("Altri modelli non caricabili: %1.").arg(broken.size() - kMaxListedTemplates);
+    }
+    if (!result.removed)
+        paragraphs << QStringLiteral("Il pacchetto non è stato eliminato e resta nella cartella delle stampe "
+                                     "come %1: non verrà installato di nuovo e può essere cancellato a mano.")
+                          .arg(QLatin1String(kgevInstalledPackageName));
+    return paragraphs;
+}
 
 } // namespace
 
@@ -85,6 +110,8 @@
         KrAddImage(*ilLargeImages, ilLast->pixmap(i));
 }
 
+// Shows at most one warning: either the package was refused, or it was installed and the warning
+// gathers everything that is still wrong. A clean installation says nothing.
 void TfmgevMain::UnpackPrintPackage() {
     const QString folder = files::resolvePath(UsrFolder() + QStringLiteral("GEV/"));
     // Without a package file in USR's "GEV/" folder there is nothing to do and no wait window
@@ -107,10 +134,21 @@
     });
     // The wait window is destroyed before any message, so the warning is not shown beneath it.
     wait.reset();
-    if (!result.error.isEmpty())
+    if (!result.error.isEmpty()) {
         KrMsgDlg(QStringLiteral("Le nuove stampe non sono state installate.\r\r%1\r\rIl pacchetto "
                                 "resta nella cartella e verrà riprovato al prossimo avvio.")
                      .arg(result.error),
+                 kmAvviso);
+        return;
+    }
+    // The package may have disappeared since the check above; nothing was installed then, and an
+    // unset "removed" does not mean that an archive was left behind.
+    if (!result.found)
+        return;
+    const QStringList problems = InstalledPackageProblems(result);
+    if (!problems.isEmpty())
+        KrMsgDlg(QStringLiteral("Le nuove stampe sono state installate, ma con i problemi seguenti.\r\r%1")
+                     .arg(problems.join(QStringLiteral("\r\r"))),
                  kmAvviso);
 }
 
